The PtyPair helpers keep their timeouts unevenly. WriteMaster gives up at once with EIO when no slave is open, although ReadMaster sits out the same state, so a test cannot write before the code under test opens the port. ReadMaster, in turn, waits out its whole timeout on errors that cannot pass, such as reading after CloseMaster. Short timeouts are also inexact: WaitReadable(fd, 1) hardly waits, and a 3 ms WriteMaster on a full pair takes about 10 ms. Both calls should wait for a slave, stop at once on hopeless errors, and keep to timeoutMs without spinning.

WaitReadable, WriteMaster and ReadMaster each build their own deadline from Clock::now() and timeoutMs, and each decides for itself what a failed call means. The three have drifted apart, and the differences show up as tests that fail too early, fail too late or burn a core while they wait.

The difference that matters most is in the error handling. WriteMaster returns false for any error other than EAGAIN and EINTR. ReadMaster treats EIO as "no slave is open (yet, or any more)" and sleeps 1 ms before it tries again. On Linux a write to a master without an open slave also fails with EIO, so the same state is a reason to wait in one direction and a final failure in the other.

Take a test that calls WriteMaster with the two bytes 'y' and '\n' and the default timeout of 5000 ms, while the code under test needs another 20 ms to open its port. Today the first write gets EIO and the call returns false immediately, with nearly all of the 5000 ms unused. With the new lines the call sleeps 1 ms per try, the write succeeds soon after the slave opens, and the result is true. The header describes the false result as "could not within timeoutMs", so this brings the code closer to its own contract.

ReadMaster has the opposite fault. After CloseMaster the descriptor is -1, so read fails with EBADF. The loop does not look at that error and goes on to WaitReadable, where poll ignores a negative descriptor and simply sleeps for the time given. ReadMaster(1) therefore takes the full 5000 ms to return an empty vector that was certain from the first read. With the new lines EBADF ends the loop at once, and the result is the same empty vector.

The third fault is in MillisecondsLeft, which uses duration_cast and so truncates. WaitReadable(fd, 1) fixes its deadline and reads the clock again slightly later, so a little less than 1 ms is left. That truncates to 0, and poll returns without waiting. A timeout of 10 becomes 9 in the same way.

The same truncation makes ReadMaster spin. During the last millisecond before the deadline, Clock::now() >= deadline is still false, but the timeout handed to poll is 0, so the loop alternates read and poll as fast as it can. Rounding up with std::chrono::ceil removes both effects: poll gets 1 while any part of a millisecond is left, and 0 only when the deadline is reached or passed. The clamp to zero has to stay, because a negative timeout makes poll wait without limit.

WriteMaster errs in the other direction. It always polls for 10 ms, whatever is left of the deadline. With a full pair and a timeout of 3 ms, it finds the deadline still ahead, polls for 10 ms, tries once more and only then returns false. Taking the smaller of 10 and the time left gives about 3 ms for the same input.

I want one small Deadline class for the time arithmetic and one function, WaitForNextTry, for the decision after a read or write that moved no bytes. The smallest alternative is to add EIO to the list in WriteMaster, but EIO would then reach the poll for POLLOUT. With the slave gone, poll reports the hang-up immediately, so that loop would probably spin until the deadline. The sleep that ReadMaster already uses is the right wait for this state, and sharing it is simpler than copying it.

The two loops must keep one deliberate difference. In WriteMaster the deadline is fixed at the start, so progress does not extend it. In ReadMaster each chunk restarts it, so timeoutMs bounds the gap between bytes. I keep both rules: only ReadMaster calls Restart, and WriteMaster holds its Deadline as const, so the compiler guards the distinction.

I considered letting poll wait for the entire time left in both directions. ReadMaster does that today, but WriteMaster uses slices of 10 ms, and I do not want to rely on a pseudo-terminal waking a writer every time room appears. A common slice of at most 10 ms is safe for both. For a reader it only means a few extra wake-ups, since arriving input still ends the poll early.

A call that returns zero needs a decision too, because errno says nothing in that case. I pass 0 as the error and treat it like a missing slave: sleep 1 ms and try again. Some systems report a closed slave to the master's reader this way, and poll could then return at once every time. If zero only means that no byte is waiting, a 1 ms sleep is harmless.

There is a cost to waiting on EIO. A WriteMaster call whose slave has closed for good now reports false only after timeoutMs, where today it does so immediately. ReadMaster already behaves like that, and nothing in the error separates "not yet" from "not any more". Callers that wrap WriteMaster in ASSERT_TRUE still get their failure, just later. Also, code that flushes its input when it opens the port could discard bytes written at that moment, so a test of such code still has to synchronise with it.

Nothing changes for callers in the signatures or in the meaning of the results. A WaitReadable call that expects silence, such as the ones the simulated radio tests make with QuietMs, may last up to a millisecond longer than before, which makes that check slightly stricter. A timeout of zero still means a single try, because the read or write comes before the deadline is checked.

Tests should pin down four things. A WriteMaster started before the slave is opened from another thread should return true, and the slave should receive the bytes. ReadMaster after CloseMaster should return empty in far less than its timeout. A WriteMaster with a short timeout and no slave should return false, and not before that timeout has passed. Finally, WaitReadable on a quiet descriptor should last at least the time asked for. Upper bounds on elapsed time need generous margins, because a loaded machine can delay any sleep.

@@ -2,8 +2,10 @@
  * Sets up a pseudo-terminal pair and moves bytes through its master end under deadlines. The
  * constructor opens the master, unlocks the slave, records the slave's path and makes the master
  * raw and non-blocking; a failed step leaves master_ empty and error_ set, so Ok() is false.
- * WriteMaster and ReadMaster loop on non-blocking reads and writes, waiting with poll between
- * tries. ExpectLineSettingsAsBefore compares a terminal's current flags with a saved copy.
+ * WriteMaster and ReadMaster loop on non-blocking writes and reads under a Deadline. Between two
+ * tries WaitForNextTry waits: with poll while the pair is full or empty, with a short sleep while
+ * no slave is open. An error that waiting cannot mend ends either loop at once.
+ * ExpectLineSettingsAsBefore compares a terminal's current flags with a saved copy.
  */
 #include "pty_posix.h"
 
@@ -39,21 +41,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamps to zero so a passed deadline gives poll a zero timeout, which returns at once, rather
-// than a negative one, which would wait without limit.
-int MillisecondsLeft(Clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+// The longest single poll between two tries on the master, so that a wake-up the terminal does not
+// deliver costs little.
+constexpr int RetrySliceMs = 10;
+
+// The sleep between two tries on the master while no slave is open.
+constexpr int NoSlavePauseMs = 1;
+
+// The end of a wait that may take timeoutMs, counted from the construction or the last Restart.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : timeout_(timeoutMs) { Restart(); }
+
+  // Grants the whole timeout again, counted from now.
+  void Restart() { end_ = Clock::now() + timeout_; }
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // Rounds up, so the result is zero only once the deadline is reached: a poll with it neither
+  // ends early nor makes its caller spin through the last millisecond. Clamps to zero so a passed
+  // deadline gives poll a zero timeout, which returns at once, rather than a negative one, which
+  // would wait without limit.
+  int MillisecondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  Clock::time_point end_;
+};
+
+// Waits a little after a read or write on the master that moved no bytes. error is the errno of
+// that call, or 0 when it returned zero; events is what poll should wait for. False when another
+// try is pointless: the deadline has passed, or the error is one that waiting cannot mend.
+bool WaitForNextTry(int fd, short events, int error, const Deadline& deadline) {
+  const bool noSlave = error == EIO || error == 0;
+  if (!noSlave && error != EAGAIN && error != EINTR) return false;
+  if (deadline.Passed()) return false;
+  if (noSlave) {
+    // No slave is open (yet, or any more): poll would report the hang-up at once, so there is
+    // nothing to wait on but time. A call that returned zero gives no better hint.
+    std::this_thread::sleep_for(std::chrono::milliseconds(NoSlavePauseMs));
+    return true;
+  }
+  // What poll returns does not matter: the next read or write shows how things stand.
+  pollfd item{fd, events, 0};
+  (void)::poll(&item, 1, std::min(deadline.MillisecondsLeft(), RetrySliceMs));
+  return true;
 }
 
 }  // namespace
 
 bool WaitReadable(int fd, int timeoutMs) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     pollfd item{fd, POLLIN, 0};
-    const int ready = ::poll(&item, 1, MillisecondsLeft(deadline));
+    const int ready = ::poll(&item, 1, deadline.MillisecondsLeft());
     if (ready > 0) return true;
     if (ready == 0) return false;
     // A signal restarts the poll with the time left to the same deadline; any other error counts
@@ -99,7 +143,8 @@
 }
 
 bool PtyPair::WriteMaster(std::span<const std::uint8_t> data, int timeoutMs) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Fixed at the start and never restarted: progress does not extend it.
+  const Deadline deadline(timeoutMs);
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t result = ::write(master_.Get(), data.data() + done, data.size() - done);
@@ -107,19 +152,16 @@
       done += static_cast<std::size_t>(result);
       continue;
     }
-    // EAGAIN means the pair is full; the deadline is fixed at the start, so progress does not
-    // extend it, and poll waits at most 10 ms for room before the next try.
-    if (result < 0 && errno != EAGAIN && errno != EINTR) return false;
-    if (Clock::now() >= deadline) return false;
-    pollfd item{master_.Get(), POLLOUT, 0};
-    (void)::poll(&item, 1, 10);
+    // EAGAIN means the pair is full, EIO that no slave is open; both may pass before the deadline.
+    const int error = result < 0 ? errno : 0;
+    if (!WaitForNextTry(master_.Get(), POLLOUT, error, deadline)) return false;
   }
   return true;
 }
 
 std::vector<std::uint8_t> PtyPair::ReadMaster(std::size_t count, int timeoutMs) {
   std::vector<std::uint8_t> received;
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  Deadline deadline(timeoutMs);
   while (received.size() < count) {
     std::uint8_t chunk[4096];
     const ssize_t result =
@@ -128,16 +170,13 @@
       received.insert(received.end(), chunk, chunk + result);
       // Each chunk that arrives restarts the deadline, so timeoutMs bounds the gap between bytes,
       // not the whole read: with 5000 ms, three chunks 4 s apart all arrive.
-      deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+      deadline.Restart();
       continue;
     }
-    if (Clock::now() >= deadline) break;
-    if (result < 0 && errno == EIO) {
-      // No slave is open (yet, or any more): nothing to wait on but time.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
-    }
-    (void)WaitReadable(master_.Get(), MillisecondsLeft(deadline));
+    // EAGAIN means nothing has come yet, EIO that no slave is open. A lasting error, such as EBADF
+    // after CloseMaster, ends the read with what came so far.
+    const int error = result < 0 ? errno : 0;
+    if (!WaitForNextTry(master_.Get(), POLLIN, error, deadline)) break;
   }
   return received;
 }
